The start-up tests call InitializeGlobals only with absolute root folders, and the relative case of ChooseRootFolder is checked solely from whatever directory the test process happens to start in. A root folder that stayed relative after start-up, or was expanded against an outdated working directory, could therefore go unnoticed, and settings would land in the wrong place. Please cover a relative -rootfolder value chosen from a different working directory, and a start-up with one followed by a change of directory. Each test must leave the process's working directory as it was, and the existing checks must stay.

Both tests that call InitializeGlobals pass it an absolute path. One passes folder / "nested/root" and the other folder / "file/sub", and folder is a TTempFolder whose path begins at the system's temporary folder. With such a value there is nothing to expand, so neither test says what start-up does with a value like "logs/today".

The rule itself does have a relative case: the comment on TRootCase says that "@" stands for the working directory. As far as I can tell, that working directory is simply the one the test process was started in. An implementation that remembered the directory from early in the process would probably satisfy that row, because in that run the remembered directory and the current one are the same.

The header promises more than this. It calls RootFolder() an absolute path ending in a slash and places Vantorel.ini directly inside it. That promise matters most when the process changes directory after start-up: with a path that was still relative, the next settings write would go to a different place, and nothing in the present start-up tests would show it.

To test this, a test has to change the working directory, which is process-wide state just like the environment. TEnvironmentValue already sets the pattern here, with a guard that puts the old value back in its destructor. I follow it with TWorkingFolder, which remembers the current directory, switches to the given one and switches back when its scope ends. Calling chdir by hand in each test would be shorter, but a failing ASSERT or an exception would then leave every later test in the wrong directory.

One detail of the guard needs care. The temporary folder's path can contain a symbolic link, and the system then reports the working directory with that link resolved. If a test compared against folder.Path(), it could fail on such a machine although the program is right. The guard therefore asks for current_path() again after switching, and its Path() returns that answer, which the tests use to build their expectations.

Destruction order matters as well. Each guard is declared after the TTempFolder it enters, so the process leaves the folder before the folder is removed. The destructor uses the error_code form of current_path, because throwing out of a destructor would end the whole test run. The price is that a failed return is silent there, but the new ChooseRootFolder test checks its result once more after the guard's scope and would expose it.

The second obstacle is how the tests build argv. Each one declares named strings, collects their data() pointers, adds a null and passes a hand-counted argc of 5 or 3, and the first also needs a const_cast to get at wanted. A third copy of that for the relative case would be one more chance to miscount. I put it into TCommandLine, which takes the arguments after the executable's name, puts "vantorel" in front and derives the count from the strings it holds.

I considered a helper function that builds the array and calls InitializeGlobals itself. Its strings would be gone as soon as it returned, and the header says that InitializeGlobals takes over the process's arguments. It probably copies them, but the present tests keep the strings alive to the end of the test, and an object keeps that property without my having to rely on the copy. Copying a TCommandLine is forbidden, since the copied pointers would still refer to the strings of the first object.

The two existing start-up tests receive exactly what they receive today. For the first, the four arguments "-rootfolder", "/ignored", "-rootfolder" and wanted give a Count() of 5, and Values() points to the same five strings followed by a null. For the second, "-rootfolder" and the path under the plain file give a Count() of 3. Their expectations are untouched, including the check that opening must not create the settings file and the one that a write below an impossible folder throws.

For ChooseRootFolder, take the arguments "-rootfolder" and "rel/dir" in a process started in /work, with a temporary folder /tmp/vt-shell-a. Inside the guard's scope the expected result is "/tmp/vt-shell-a/rel/dir/", and after it "/work/rel/dir/". A remembered start directory would give "/work/rel/dir/" both times and fail the first comparison. A directory remembered at the first call inside the scope would fail the second. Asking twice with the same arguments is what tells these cases apart.

For start-up, the test passes "logs/today" while the working directory is one temporary folder, then moves to another before it looks at any result. RootFolder() must still name the folder below the first one, and that folder must exist. Writing ColumnCount as 3 must then produce "[General]\nColumnCount=3\n" in the Vantorel.ini there. If the stored path were still "logs/today", the comparison of RootFolder() would already fail. I also check that no "logs" entry appears in the second folder, because that is where a relative path would show up if a folder were created late.

I keep the new inputs to plain relative paths. Values containing "." or ".." raise the question of whether the result is normalised, and the rule as written does not answer it, so a test would be pinning a guess. I also leave out a start-up without any option, since that would create the real default folder on the developer's machine. Beyond the tests themselves, the opening comment has to mention the working directory and its guard, and <utility> and <vector> are included directly because the new helper uses std::move and std::vector.

@@ -3,7 +3,8 @@
  * and InitializeGlobals creating it and opening the shared settings file inside it. It also covers
  * finding the music and application-data folders from environment variables and the XDG user-dirs
  * file, and the millisecond tick count and version numbers. TEnvironmentValue limits each
- * environment change to one test, so later tests see the process's own environment.
+ * environment change to one test, so later tests see the process's own environment. TWorkingFolder
+ * does the same for the working directory, against which a relative root folder is expanded.
  */
 #include "shell/VantorelGlobals.h"
 
@@ -17,6 +18,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "shell/IniFile.h"
@@ -48,6 +51,48 @@
 private:
   std::string fName;
   std::optional<std::string> fOld;
+};
+
+// Makes a folder the working directory for one scope, then goes back to the previous one. Declare
+// it after the TTempFolder it enters, so that the folder is left before it is removed.
+class TWorkingFolder {
+public:
+  explicit TWorkingFolder(const std::string& iPath) : fOld(std::filesystem::current_path()) {
+    std::filesystem::current_path(iPath);
+    // Asked for again because the system reports the path with symbolic links resolved.
+    fPath = std::filesystem::current_path().string();
+  }
+  ~TWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(fOld, ignored);
+  }
+
+  const std::string& Path() const { return fPath; }
+
+private:
+  std::filesystem::path fOld;
+  std::string fPath;
+};
+
+// A command line as main receives it, built from the arguments after the executable's name. The
+// strings live as long as the object, and copies are forbidden because they would share pointers.
+class TCommandLine {
+public:
+  explicit TCommandLine(std::vector<std::string> iArgs) : fStrings(std::move(iArgs)) {
+    fStrings.insert(fStrings.begin(), std::string("vantorel"));
+    for (auto& s : fStrings) fPointers.push_back(s.data());
+    fPointers.push_back(nullptr);
+  }
+  TCommandLine(const TCommandLine&) = delete;
+  TCommandLine& operator=(const TCommandLine&) = delete;
+
+  // Leaves out the terminating null, as argc does in main.
+  int Count() const { return static_cast<int>(fStrings.size()); }
+  char** Values() { return fPointers.data(); }
+
+private:
+  std::vector<std::string> fStrings;
+  std::vector<char*> fPointers;
 };
 
 struct TRootCase {
@@ -80,15 +125,24 @@
   }
 }
 
+// The working directory counts as it is at the call, not as it was when the process started.
+TEST(ChooseRootFolder, RelativeValueFollowsWorkingDirectory) {
+  const std::vector<std::string> args = {"-rootfolder", "rel/dir"};
+  const std::string before = std::filesystem::current_path().string();
+  TTempFolder folder;
+  {
+    TWorkingFolder inside(folder.Path());
+    EXPECT_EQ(ChooseRootFolder(args, "/default/"), inside.Path() + "/rel/dir/");
+  }
+  EXPECT_EQ(ChooseRootFolder(args, "/default/"), before + "/rel/dir/");
+}
+
 TEST(VantorelGlobals, InitializeCreatesRootFolderAndOpensSettingsFile) {
   TTempFolder folder;
   const std::string wanted = folder / "nested/root";
-  std::string option = "-rootfolder", other = "/ignored";
-  std::string exe = "vantorel";
-  // Two -rootfolder options, the later naming a not yet existing nested path; argc of 5 leaves out
-  // the terminating null, as in main.
-  char* argv[] = {exe.data(), option.data(), other.data(), option.data(), const_cast<char*>(wanted.c_str()), nullptr};
-  InitializeGlobals(5, argv);
+  // Two -rootfolder options, the later naming a not yet existing nested path.
+  TCommandLine line({"-rootfolder", "/ignored", "-rootfolder", wanted});
+  InitializeGlobals(line.Count(), line.Values());
   EXPECT_EQ(RootFolder(), wanted + "/");
   EXPECT_TRUE(std::filesystem::is_directory(wanted));
   EXPECT_EQ(IniFile().FileName(), wanted + "/Vantorel.ini");
@@ -103,11 +157,28 @@
   // A plain file named "file" makes "file/sub" impossible to create. Startup must still succeed,
   // reads give their defaults, and only a write reports the failure by throwing.
   WriteWholeFile(folder / "file", "");
-  std::string exe = "vantorel", option = "-rootfolder", bad = folder / "file/sub";
-  char* argv[] = {exe.data(), option.data(), bad.data(), nullptr};
-  EXPECT_NO_THROW(InitializeGlobals(3, argv));
+  TCommandLine line({"-rootfolder", folder / "file/sub"});
+  EXPECT_NO_THROW(InitializeGlobals(line.Count(), line.Values()));
   EXPECT_EQ(IniFile().ReadInteger("General", "ColumnCount", 1), 1);
   EXPECT_THROW(IniFile().WriteInteger("General", "ColumnCount", 2), std::runtime_error);
+}
+
+TEST(VantorelGlobals, RelativeRootFolderSurvivesChangeOfDirectory) {
+  TTempFolder start, elsewhere;
+  TCommandLine line({"-rootfolder", "logs/today"});
+  std::string wanted;
+  {
+    TWorkingFolder inStart(start.Path());
+    wanted = inStart.Path() + "/logs/today";
+    InitializeGlobals(line.Count(), line.Values());
+  }
+  // From here on a root folder kept as a relative path would lead into the other folder.
+  TWorkingFolder inElsewhere(elsewhere.Path());
+  EXPECT_EQ(RootFolder(), wanted + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  IniFile().WriteInteger("General", "ColumnCount", 3);
+  EXPECT_EQ(ReadWholeFile(wanted + "/Vantorel.ini"), "[General]\nColumnCount=3\n");
+  EXPECT_FALSE(std::filesystem::exists(elsewhere / "logs"));
 }
 
 TEST(GetSpecialFolder, MusicFolderFromUserDirsOrDefault) {
